The test of the block that a shattered object leaves checks where the first, second and last cubes stand, and nothing about the places of the cubes between them. It therefore accepts a block whose x and y order is swapped, although its comment promises x outermost. The only block with more than one cube also uses the default size and count, so a spacing that ignores `cubeSize` passes as well. The test should catch a misplaced cube anywhere in the block, also for a block with non-default values, and a placement failure should say which cube of which case is wrong and where it stands.

The test `LeavesABlockOfCubesInRowCubed` claims more than it proves. Its comment says that the default block has x outermost and z innermost, but the assertions compare only three positions: `cubes.front()`, the cube at index 1 and `cubes.back()`. For the default 125 cubes that leaves 122 positions without any check. The count and the per-cube size, mass and material checks do not help here, because they say nothing about where a cube stands.

The clearest hole is the order of the axes. The cube at index 1 differs from the first only in z, so it proves that z is innermost. Nothing distinguishes x from y. If the two outer loops of `explode()` were swapped, the first cube would still be at (-0.5, -0.5, -0.5), the second at (-0.5, -0.5, -0.3) and the last at (0.3, 0.3, 0.3), and the test would pass. The first cube that gives the swap away is index 5. It belongs at (-0.5, -0.3, -0.5), and with swapped axes it would be at (-0.3, -0.5, -0.5).

The second hole is in the table of cases. Two rows have `cubesInRow` 1, where there is no neighbour and so no spacing to measure. The only row with several cubes uses 0.2 and 5, which are the defaults. A `createPiece` that spaced the cubes by a fixed 0.2 and ignored `cubeSize` would satisfy every row. I want a row with several cubes whose size and count both differ from the defaults.

For that row I take `cubesInRow` 2 and `cubeSize` 0.5. The pivot distance is 0.5 × 2 × 0.5 = 0.5, so the eight centres run from -0.5 to 0 on each axis. These values are exact in binary floating point and easy to verify by hand. With a fixed spacing of 0.2, index 1 would have z at -0.3 instead of 0, and the last cube would be at (-0.3, -0.3, -0.3) instead of the origin of the offsets. Both now fail.

For the positions themselves I compute the expected cell of each cube from its index. With n cubes in a row, x is i / (n * n), y is i / n % n, and z is i % n. The expected offset is `first` plus `cubeSize` times that cell. This is the placement that Explosion.h documents, with x outermost and z innermost. Index 5 of the default block gives cell (0, 1, 0) and so the offset (-0.5, -0.3, -0.5). The swapped block misses that by about 0.28, far beyond the tolerance of 1e-5.

I considered adding a few more sample positions to the table, for example one literal for the cube at index 5. That would catch the swapped axes, but it would still leave most of the block unchecked, and each row would need its own hand-picked samples. Comparing the cubes as an unordered set of positions would cover them all but give up the order, which the test already relies on and which its comment explicitly promises. The index formula covers both place and order without more data per row.

With every index checked, the `second` field of `Case` has no purpose left. Index 1 gives cell (0, 0, 1), which yields the same (-0.5, -0.5, -0.3) for the default block, and in the one-cube rows `second` only repeats `first`. I keep `last` as a literal and still compare `cubes.back()` with it. That way the far corner is stated independently of the index arithmetic, and a mistake in the formula cannot agree with itself.

The way a failure reads matters more once a loop makes up to 125 comparisons. At present `near` returns a bool, so a failing `EXPECT_TRUE` shows that something is off but not the coordinates. A small helper that returns a `::testing::AssertionResult` can print the offset found and the offset expected, both relative to the object like the values in the table. The loop adds the cube's index. The tolerance stays at 1e-5, so no existing comparison becomes looser.

The trace has a related weakness. `SCOPED_TRACE(c.cubesInRow)` prints 1 for both of the first two rows, so a failure in one cannot be told from a failure in the other. Including `cubeSize` in the trace separates them, since those rows use 0.2 and 0.5.

Two edge cases need care. The loop has to run after the `ASSERT_EQ` on the count and be bounded by `cubes.size()`, so that a block of the wrong size stops the test instead of indexing past the vector. With n equal to 1, the formula gives cell (0, 0, 0) for the single cube, and `first` and `last` are then the same position. Only the test and its comments have to change, because the documented placement already satisfies all four rows.

@@ -1,7 +1,7 @@
-// The shattering block: the block of cubes it leaves (one cube for cubesInRow 1; the default
-// 125 in x, y, z order), who sets it off (only an object named "Player"; once), and the
-// blast through the physics engine (the cubes and a body nearby fly up and out, a body out
-// of reach stays).
+// The shattering block: the block of cubes it leaves (every cube in its place, in x, y, z
+// order, for blocks of 1, 8 and the default 125), who sets it off (only an object named
+// "Player"; once), and the blast through the physics engine (the cubes and a body nearby
+// fly up and out, a body out of reach stays).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   return out;
 }
 
+// Whether the object stands at `offset` from `origin`; a failure tells where it stands
+// instead, also relative to `origin`.
+::testing::AssertionResult PlacedAt(const GameObject* go, Vector3 origin, Vector3 offset) {
+  const Vector3 found = go->transform()->position() - origin;
+  if (glm::length(found - offset) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at (" << found.x << ", " << found.y << ", " << found.z << ") from the object, expected ("
+         << offset.x << ", " << offset.y << ", " << offset.z << ")";
+}
+
 GameObject* Mover(const char* name, Vector3 at) {
   GameObject* go = GameObject::Create(name);
   go->transform()->setPosition(at);
@@ -54,24 +64,26 @@
 }  // namespace
 
 // cubesInRow 1: one cube of edge cubeSize at the object's position less half a cube on every
-// axis, with a box volume, a body of mass cubeSize and the piece look. The defaults: 125
-// cubes of 0.2 whose centres run from -0.5 to +0.3 around the object, x outermost and z
-// innermost.
+// axis, with a box volume, a body of mass cubeSize and the piece look. More in a row: each
+// cube stands one cubeSize from the next along every axis, made with x outermost and z
+// innermost. Eight cubes of 0.5 have their centres from -0.5 to 0 around the object; the
+// defaults, 125 cubes of 0.2, from -0.5 to +0.3.
 TEST(Explosion, LeavesABlockOfCubesInRowCubed) {
   struct Case {
     int cubesInRow;
     float cubeSize;
     size_t count;
-    Vector3 first, second;  // centres of the first two cubes, relative to the object
-    Vector3 last;
+    Vector3 first;  // centre of the first cube made, relative to the object
+    Vector3 last;   // centre of the last one, likewise
   };
   const Case cases[] = {
-      {1, 0.2f, 1, {-0.1f, -0.1f, -0.1f}, {-0.1f, -0.1f, -0.1f}, {-0.1f, -0.1f, -0.1f}},
-      {1, 0.5f, 1, {-0.25f, -0.25f, -0.25f}, {-0.25f, -0.25f, -0.25f}, {-0.25f, -0.25f, -0.25f}},
-      {5, 0.2f, 125, {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.3f}, {0.3f, 0.3f, 0.3f}},
+      {1, 0.2f, 1, {-0.1f, -0.1f, -0.1f}, {-0.1f, -0.1f, -0.1f}},
+      {1, 0.5f, 1, {-0.25f, -0.25f, -0.25f}, {-0.25f, -0.25f, -0.25f}},
+      {2, 0.5f, 8, {-0.5f, -0.5f, -0.5f}, {0.0f, 0.0f, 0.0f}},
+      {5, 0.2f, 125, {-0.5f, -0.5f, -0.5f}, {0.3f, 0.3f, 0.3f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cubesInRow);
+    SCOPED_TRACE(::testing::Message() << "cubesInRow " << c.cubesInRow << ", cubeSize " << c.cubeSize);
     Engine e;
     Physics::setGravity({0, 0, 0});
     const Vector3 at(2, 3, 4);
@@ -87,10 +99,13 @@
     for (GameObject* g : Cubes()) cubes.push_back(g);
     ASSERT_EQ(cubes.size(), c.count);
     // Objects made in one go keep their order in a scene until something is destroyed.
-    auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(cubes.front()->transform()->position() - at, c.first));
-    EXPECT_TRUE(near(cubes[cubes.size() > 1 ? 1 : 0]->transform()->position() - at, c.second));
-    EXPECT_TRUE(near(cubes.back()->transform()->position() - at, c.last));
+    const int n = c.cubesInRow;
+    for (int i = 0; i < static_cast<int>(cubes.size()); ++i) {
+      const Vector3 cell(i / (n * n), i / n % n, i % n);  // x outermost, z innermost
+      EXPECT_TRUE(PlacedAt(cubes[static_cast<size_t>(i)], at, c.first + c.cubeSize * cell)) << "cube " << i;
+    }
+    // The far corner once more as a plain number, apart from the arithmetic above.
+    EXPECT_TRUE(PlacedAt(cubes.back(), at, c.last)) << "the last cube";
     for (GameObject* g : cubes) {
       EXPECT_EQ(g->transform()->localScale(), Vector3(c.cubeSize));
       EXPECT_NE(g->GetComponent<BoxCollider>(), nullptr);
